On the Colors page, Undo only works for the row just edited. As soon as another colour is chosen, the earlier row's changes can no longer be taken back, even after choosing that row again. Undo should be available again whenever a changed row is chosen, for document and screen colours alike, and should bring back the colour as it was when the page was set up. If another document colour has since been given the old name, Undo should restore the colour, keep the current name, show the usual name-clash message and stay available.

The page has one saved entry, `undoCopy`, for both lists. Choosing a document row copies the current palette entry into it, sets `changed` to 0 and ghosts Undo. Choosing a screen row clears the same entry, stores the record's colour in its `ce_RGB` and also ghosts Undo. The saved value therefore belongs to the row that is selected now, and choosing another row overwrites it.

This hurts most when colours are tuned against each other. Somebody adjusts one colour, goes to a second to compare it, and returns to the first to take the change back. By then the copy has been refreshed from the edited palette entry, so the earlier value is gone and Undo is ghosted. The dialog can be cancelled as a whole, but that discards the good changes together with the bad one.

Take document row 4 with the colour 0x336699, changed to 0x996699. Under the present code, choosing row 5 and then row 4 again stores 0x996699 in `undoCopy` and ghosts Undo. With the new code `undoCopy[4]` still holds 0x336699. Choosing row 4 finds that the two values differ and enables Undo, and pressing it writes 0x336699 back.

So I keep one copy for each row: sixteen `ColorEntry` records for the palette and four plain RGB values for the screen record. A screen colour has no name of its own to restore, as the present comment already says, so a `ULONG` is enough there. The state comes from `pfd_AllocState`, which takes a size, so the larger struct needs nothing special.

The copies could be taken when a row is first chosen, but that would need a flag for each row to say whether its copy is valid. Taking them all in `clr_InitColorsPage` is simpler, and it gives Undo one clear meaning: back to how the page found the colour. It also means that a copy exists for rows that were never chosen, which the name check below relies on. The loops have to stand after the desktop test, because that test may set `st->screen` to null. `clr_GetScreenColor` reads 0 for a missing record, and those zeros are not used, since `clr_SelectScreenColor` returns early without a record.

When a row is chosen, I work out `changed` by comparing the row with its copy and do not remember a flag for each row. A remembered flag could disagree with the data, for example when a slider is moved away and then back to the starting colour. The comparison answers the question that matters on return, namely whether there is anything to take back. A row that still matches its copy shows Undo ghosted, as it does today.

For a document colour the comparison covers both the RGB value and the name. The names are compared with `strcmp`, so a change from "Red" to "red" counts as a change and can be undone. Both names go through `nameOf` first, because a saved entry may lack its terminating zero. For a screen colour the RGB value alone decides.

Copies that live longer bring a new problem with names. Suppose row 0 is "Black" and is renamed to "Ink", and row 1 is then renamed from "White" to "Black". If Undo on row 0 restored the whole entry, two rows would be called "Black". The present code avoids this case only because choosing row 1 overwrites the copy of row 0.

In that case I restore the colour and leave the name alone. Refusing the whole Undo would hold back a colour that has nothing to do with the clash, and renaming the other row would change something the user did not ask about. The message is `com_ShowErr` with 9 and 11, which is the one the Name field probably already gives for a name in use. Undo stays enabled, because the row still differs from its copy. Once row 1 is undone to "White", Undo on row 0 brings "Black" back.

The clash test needs one refinement. A palette could already contain two entries with the same name when the page is set up, and restoring one of them should not be refused because of the other. `nameGivenAway` therefore counts another row only when that row has the name now and did not have it in its own copy. The comparison ignores case, so "black" in another row blocks "Black" as well.

In `clr_UndoHook` the message is shown before `clr_UpdateControls`. For a document colour that update probably puts the cursor into the Name field, so closing the message first should leave the user where a new name can be typed. The final setting of `changed` stays after the update, for the reason its comment gives: a hook run by the update must not decide the state of Undo. It now ends as 1 when the name was kept and as 0 otherwise.

Choosing the row that is already selected still returns at once. The old comment justified this by the risk of refreshing `undoCopy`, which no longer happens on selection, so it needs a new reason: the controls and Undo already belong to that row. The overview comment and the comment on the saved copies also describe the old behaviour and have to follow.

A test should change a document row, choose another row, return, and expect Undo to be enabled and to restore both the colour and the name. The same sequence belongs on the screen list, with the record's value checked. A further check should confirm that an untouched row chosen in between shows Undo ghosted, so that one row's state does not leak into the next.

The name clash deserves its own case with the "Black", "Ink" and "White" sequence. After the first Undo on row 0, its colour is restored, its name is still "Ink" and Undo is still enabled. After Undo on row 1 and then on row 0 again, both original names are back. A palette that starts with two equal names should also be tried: rename one of them, press Undo, and expect the old name to return without a message.

@@ -21,11 +21,12 @@
 namespace {
 
 // Edits the document's palette in place and, unless the window is on the desktop, the four colours
-// of a screen record. clr_InitColorsPage allocates the state, builds both name lists and sets the
-// page's functions; clr_ColorsPageHook attaches the lists as the objects are made. Choosing a row
-// sets mode and selected, which tell the sliders, the Name field and Undo what to change, and
-// stores a copy for Undo. clr_LeaveColorsPage applies the name still in the field, then gives
-// pointer and pen back; clr_FreeColorsPage restores them too and frees the lists.
+// of a screen record. clr_InitColorsPage allocates the state, copies all colours for Undo, builds
+// both name lists and sets the page's functions; clr_ColorsPageHook attaches the lists as the
+// objects are made. Choosing a row sets mode and selected, which tell the sliders, the Name field
+// and Undo what to change, and turns Undo on if the row differs from its copy.
+// clr_LeaveColorsPage applies the name still in the field, then gives pointer and pen back;
+// clr_FreeColorsPage restores them too and frees the lists.
 enum : WORD {
     S_DOC = 1, S_SCREEN, S_RED, S_GREEN, S_BLUE, S_REDTEXT, S_GREENTEXT, S_BLUETEXT, S_NAME, S_UNDO, S_RGB, S_COLOR,
     S_MAIN, S_COUNT
@@ -59,9 +60,13 @@
     // is 1.
     UWORD preview;
     char levelText[3][16];
-    // The colour as it was when its row was selected, not before the last step: red moved from 3
-    // to 7 and then to 9 goes back to 3.
-    struct ColorEntry undoCopy;
+    // The colours as they were when the page was set up, one copy for each row of either list, so
+    // a row can be undone after others have been chosen. It is not the step before: red moved from
+    // 3 to 7 and then to 9 goes back to 3.
+    struct ColorEntry undoCopy[16];
+    // Screen colours have no name of their own to restore; just the RGB values are kept.
+    ULONG undoScreen[4];
+    // 1 while Undo is on for the selected row; worked out from the copies when a row is chosen.
     UWORD changed;
 };
 
@@ -170,6 +175,36 @@
     return st->palette[st->selected].ce_RGB;
 }
 
+// Case is ignored, as it is when a new name is checked against the other entries.
+bool hasName(const struct ColorEntry &e, const char *name) {
+    char own[16];
+    nameOf(e, own);
+    return CompareStringsNoCase(reinterpret_cast<CONST_STRPTR>(own), reinterpret_cast<CONST_STRPTR>(name)) == 0;
+}
+
+// Whether the selected row has something to undo.
+bool differsFromCopy(const ColorsPageState *st) {
+    if (st->mode == M_NONE || !valid(st)) return false;
+    if (st->mode == M_SCREEN) return currentColour(st) != st->undoScreen[st->selected];
+    const struct ColorEntry &copy = st->undoCopy[st->selected];
+    if (currentColour(st) != ULONG(copy.ce_RGB)) return true;
+    char now[16], was[16];
+    nameOf(st->palette[st->selected], now);
+    nameOf(copy, was);
+    // This comparison minds case, so that a change from "Red" to "red" can be undone too.
+    return std::strcmp(now, was) != 0;
+}
+
+// Whether a row other than the selected one has been given this name since the page was set up.
+bool nameGivenAway(const ColorsPageState *st, const char *name) {
+    for (LONG i = 0; i < 16; i++) {
+        if (i == st->selected || !hasName(st->palette[i], name)) continue;
+        // Entries that had the same name from the start may have it again.
+        if (!hasName(st->undoCopy[i], name)) return true;
+    }
+    return false;
+}
+
 void showLevel(ColorsPageState *st, struct ObjectGroup *g, WORD which, LONG level) {
     std::snprintf(st->levelText[which], sizeof st->levelText[which], "%ld", long(level));
     if (struct RequesterObject *o = Object(g, WORD(S_REDTEXT + which)))
@@ -224,8 +259,7 @@
 
 IPTR clr_SelectDocColor(struct RequesterObject *object, IPTR now, IPTR before, IPTR) {
     ColorsPageState *st = stateOf(object);
-    // Selecting the same row again must not refresh undoCopy, or the edits made so far could no
-    // longer be undone.
+    // When the same row is selected again, the controls and Undo already belong to it.
     if (!st || now == before) return 0;
     struct ObjectGroup *g = object->ro_Group;
     // The old mode tells which list still shows a row, so it is tested before the mode changes.
@@ -241,9 +275,9 @@
         ghostColor(g, false);
         st->mode = M_DOC;
     }
-    st->undoCopy = st->palette[st->selected];
-    st->changed = 0;
-    ghostUndo(g, true);
+    // A row changed earlier can still be undone when it is chosen again.
+    st->changed = differsFromCopy(st) ? 1 : 0;
+    ghostUndo(g, !st->changed);
     clr_UpdateControls(st, g);
     return 0;
 }
@@ -266,11 +300,8 @@
         Ghost(Object(g, S_NAME), true);
         st->mode = M_SCREEN;
     }
-    // A screen colour has no name of its own to restore; just the RGB value is kept.
-    std::memset(&st->undoCopy, 0, sizeof st->undoCopy);
-    st->undoCopy.ce_RGB = clr_GetScreenColor(st->screen, LONG(st->selected));
-    st->changed = 0;
-    ghostUndo(g, true);
+    st->changed = differsFromCopy(st) ? 1 : 0;
+    ghostUndo(g, !st->changed);
     clr_UpdateControls(st, g);
     return 0;
 }
@@ -384,22 +415,35 @@
     ColorsPageState *st = stateOf(object);
     if (!st || st->mode == M_NONE || !valid(st)) return 0;
     struct ObjectGroup *g = object->ro_Group;
+    bool nameKept = false;
     if (st->mode == M_DOC) {
+        const struct ColorEntry &copy = st->undoCopy[st->selected];
+        struct ColorEntry &e = st->palette[st->selected];
         char name[16];
         // The name goes through nameOf because the saved entry may lack its end, and
         // clr_RenameListEntry measures it with strlen.
-        nameOf(st->undoCopy, name);
-        // Name and colour come back together, so the list row has to be renamed too.
-        st->palette[st->selected] = st->undoCopy;
-        clr_RenameListEntry(st, g, LONG(st->selected), reinterpret_cast<CONST_STRPTR>(name));
+        nameOf(copy, name);
+        nameKept = nameGivenAway(st, name);
+        if (nameKept) {
+            // Two entries must not end up with one name, so the colour comes back alone. The
+            // message comes before the controls are set, which puts the cursor into the Name field.
+            e.ce_RGB = copy.ce_RGB;
+            com_ShowErr(OBJECT_REQUESTER(object), 9, 11);
+        } else {
+            // Name and colour come back together, so the list row has to be renamed too.
+            e = copy;
+            clr_RenameListEntry(st, g, LONG(st->selected), reinterpret_cast<CONST_STRPTR>(name));
+        }
     } else {
-        clr_SetScreenColor(st->screen, LONG(st->selected), st->undoCopy.ce_RGB);
-        setPen(viewOf(OBJECT_REQUESTER(object)), LONG(st->selected), st->undoCopy.ce_RGB);
+        const ULONG c = st->undoScreen[st->selected];
+        clr_SetScreenColor(st->screen, LONG(st->selected), c);
+        setPen(viewOf(OBJECT_REQUESTER(object)), LONG(st->selected), c);
     }
     clr_UpdateControls(st, g);
-    // Cleared after the controls are set, so a hook run by that update cannot leave Undo enabled.
-    st->changed = 0;
-    ghostUndo(g, true);
+    // Set after the controls, so a hook run by that update cannot leave Undo enabled. With the name
+    // kept there is still something to undo, once the other entry has given the name up.
+    st->changed = nameKept ? 1 : 0;
+    ghostUndo(g, !nameKept);
     return 0;
 }
 
@@ -537,6 +581,10 @@
     if (screen && (screen->Flags & SCREENTYPE) != CUSTOMSCREEN && (screen->Flags & WBENCHSCREEN)) st->screen = nullptr;
     st->selected = 0;
     st->mode = M_NONE;
+    // Undo goes back to these, so they are taken before anything on the page can change a colour.
+    // Without a screen record its copies are 0 and stay unused.
+    for (LONG i = 0; i < 16; i++) st->undoCopy[i] = st->palette[i];
+    for (LONG i = 0; i < 4; i++) st->undoScreen[i] = clr_GetScreenColor(st->screen, i);
     // The requester's own pens are preferred to the owner's. With neither, pen 1 is taken as
     // shine.
     const struct PenInfo *pens = page->tp_Requester && page->tp_Requester->wc_DrawInfo ? page->tp_Requester->wc_DrawInfo
